When several achievements are unlocked close together, each toast loads its own texts and icon and goes to the UI as soon as it is ready. A later unlock whose icon loads faster is therefore shown ahead of an earlier one, so the order the player sees depends on load times.

Toasts bound for the same place, either the queue for the next hub start or immediate display, should arrive there in the order they were started, even if a ready one has to wait. The two kinds should not delay each other, and a dropped toast must not block later ones.

`ShowNotification` is a coroutine that looks up a title, a description and an icon, and then hands them to one of two hooks. Nothing connects one call to another. The hook runs as soon as that particular call has its data, so the order of the hook calls is the order in which the loads finish. The callers in `AndroidAchievementSystem` and `LocalAchievementSystem` start the coroutine and do not wait for it, so several toasts can easily be loading at the same time.

Take two achievements of the same unlock type, with `DEATHS_PIT` started first and `DEATHS_CHAINSAW` second. Suppose the first needs three frames for its icon and the second needs one. At present `DEATHS_CHAINSAW` reaches its hook after one frame and `DEATHS_PIT` after three, which reverses the unlock order. With the new code, `DEATHS_CHAINSAW` is ready after one frame but waits, and both are handed over once `DEATHS_PIT` is done, in the order they were started.

The simplest remedy would be to load one toast completely before starting the next. That gives up the overlap between loads and makes a burst of unlocks take as long as the sum of its loads. I prefer to let the loads run side by side and put only the hand-over in order. Having the callers wait for each toast is no better, because an unlock is recorded synchronously and should not depend on a sprite.

The ordering lives in a small file-local class, `ToastTurn`. Its constructor swaps its own completion task into a static slot and keeps the task that was there before. A `Task` runs immediately up to its first wait, and the turn is taken before the title lookup, so the order of turns is exactly the order of the calls. Ids rejected by the check above it never take a turn. The slot starts out as a completed task, so a lone toast finds `Earlier()` already done and continues without suspending.

There is one slot for each hook. `enqueueNotification` holds toasts for the next hub start, while `showNotificationNow` displays them straight away. With a single shared line, an immediate toast could be held up by an on-save toast that the player will not see until later. The `queued` flag is computed once from `unlockType` and then used both for the turn and for choosing the hook, so the line and the destination cannot disagree.

The turn has to end on every way out of the coroutine: after the hook call, when the icon fails, when no hook is installed, and when a lookup or the hook throws. Calling a release function before each `co_return` would miss the exceptions, so the destructor does it. The turn is a local of the coroutine, so it is destroyed when the body finishes or unwinds, and on the normal path that is after `show` has returned.

Dropped toasts need some care. Suppose three toasts A, B and C start in that order, and B's icon fails while A is still loading. If B simply completed its turn at that moment, C would see its predecessor finished and could overtake A. So when `earlier` is not yet done, the destructor registers a callback with `OnDone` that completes B's turn once A's turn is over. C then still waits for A, and the failure of B costs it nothing extra. The callback captures a copy of the `TaskCompletionSource`, which shares its state, so it stays valid after B's coroutine frame is gone.

The wait comes after the icon check and before the hooks are read. A toast that is going to be dropped can thus log its error at once instead of waiting to do so. `Hooks::Installed()` is still consulted at the last moment, which keeps the existing promise that hooks installed during loading are the ones used, and extends it to the time spent waiting. The comment there has to mention the wait as well.

The cost is that a slow load now delays later toasts for the same hook, and a load that never finished would hold them indefinitely. The asset and string loads probably always end in a result or an error, so I do not add a timeout. A time limit would also bring back the wrong order in exactly the slow cases this is meant to handle. The turns need no locking, because task continuations run on the main thread.

A test should install hooks that record titles, start two toasts of one type with the first load held back, and check that nothing is recorded until the first is released and that the order is then first, second. A second test should fail the middle one of three and check that the third still follows the first. A third should hold back an on-save toast and check that an immediate one is shown regardless. A single toast whose loads are already complete should still reach its hook without an extra frame.

@@ -3,20 +3,63 @@
  * of rows, skips the ids the status map already has, and sends the rest through the save and their
  * rule to UnlockAchievement, which writes to both the save's id set and the map. That method is
  * virtual, so passes and syncs started here also run a platform's own unlock steps. The save is
- * looked up again by each operation rather than kept, since it can change or be missing.
+ * looked up again by each operation rather than kept, since it can change or be missing. Toasts
+ * load side by side, but those for the same hook are handed to it in the order they were started.
  */
 #include "services/AchievementSystem/AchievementSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/locale/StringDatabase.h"
 #include "flow/Achievement.h"
 #include "flow/Managers/GameManager.h"
 #include "foundation/Util/Constants.h"
 
 namespace Velmora {
+
+namespace {
+
+// A toast's place in the line of those bound for the same hook. Toasts can finish loading in any
+// order; each one waits here for those started before it.
+class ToastTurn {
+ public:
+  // Joins the end of the line, so the order is that of construction.
+  explicit ToastTurn(bool queued) : earlier(std::exchange(last(queued), done.GetTask())) {}
+  ToastTurn(const ToastTurn&) = delete;
+  ToastTurn& operator=(const ToastTurn&) = delete;
+
+  // Leaves the line however the toast ended: shown, dropped or failed.
+  ~ToastTurn() {
+    if (earlier.IsDone()) {
+      done.SetResult();
+      return;
+    }
+    // Dropped while earlier toasts are still loading. The turn ends only after theirs, or the
+    // next toast would overtake them.
+    earlier.OnDone([finished = done]() mutable { finished.SetResult(); });
+  }
+
+  // Done once every toast started earlier for the same hook has been shown or dropped.
+  const engine::Task<void>& Earlier() const { return earlier; }
+
+ private:
+  // The turn at the end of each line; a completed task while no toast has been started.
+  static engine::Task<void>& last(bool queued) {
+    static engine::Task<void> lastQueued = engine::Task<void>::Completed();
+    static engine::Task<void> lastImmediate = engine::Task<void>::Completed();
+    return queued ? lastQueued : lastImmediate;
+  }
+
+  // Declared before earlier, whose initializer uses it.
+  engine::TaskCompletionSource<void> done;
+  engine::Task<void> earlier;
+};
+
+}  // namespace
 
 AchievementSystem::Hooks& AchievementSystem::Hooks::Installed() {
   // One set shared by the whole program, made at the first call with both hooks unset.
@@ -151,6 +194,10 @@
     engine::Log::Error("No toast for achievement " + std::to_string(static_cast<int>(id)) + ": the table has no such row");
     co_return;
   }
+  // Taken before the first wait, so the order is that of the calls. Each hook has its own line: a
+  // toast to be shown now is not held up by one for the queue.
+  const bool queued = row->unlockType == UnlockType::OnSave;
+  const ToastTurn turn(queued);
   const std::string table(Constants::LOCALIZATION_TABLE_ACHIEVEMENTS);
   engine::Task<std::string> titleLookup = engine::StringDatabase::Instance().GetLocalizedStringAsync(table, name + "_TITLE");
   const std::string title = co_await titleLookup;
@@ -164,17 +211,16 @@
                        icon.description + ")");
     co_return;
   }
-  // Read after the lookups, so hooks installed while the texts and icon were loading are the ones
-  // used.
+  co_await turn.Earlier();
+  // Read after the lookups and the wait, so hooks installed in the meantime are the ones used.
   const Hooks& hooks = Hooks::Installed();
-  const Hooks::Show& show =
-      row->unlockType == UnlockType::OnSave ? hooks.enqueueNotification : hooks.showNotificationNow;
+  const Hooks::Show& show = queued ? hooks.enqueueNotification : hooks.showNotificationNow;
   if (!show) {
     engine::Log::Warning("Achievement " + name + " unlocked with nobody to show it");
     co_return;
   }
   // The texts are locals of this coroutine, passed by reference: a hook that queues the toast must
-  // copy them.
+  // copy them. The turn is a local too, so the next toast follows only after the hook has returned.
   show(*icon.asset, title, description);
 }
 
